The RTCP packet tests mostly count packets and look at a few fields. They never compare received bytes with what is written back, so a parser that swaps two sender report fields, or a serializer that announces blocks it does not write, could pass. We want the compound tests to check the sender and report block values, several report blocks, a BYE with a reason, and the serialized bytes. We also want tests that packets counting more than they carry keep only what is complete, and that accepted damaged datagrams keep their type and produce a sane header.

The compound test feeds the parser a sender report in which nearly every field has its own value, but it then checks only some of those values. On the sender side it checks the report count and the SSRC, while the NTP seconds and fraction, the RTP timestamp and the two counters go unread. On the receiver side it reads the SSRC, the signed total and the delay, but not the fraction, the last sequence number, the jitter or the last sender report time.

This is a gap because such fields are read at fixed offsets. If the getters for the packet count and the octet count were exchanged, the present section would still pass. The fixture already holds 5 and 6 in those places, so checking them costs one line each and catches that mistake directly. The same applies to the report block, where 8, 9 and 0x0a are the values to expect.

The output side is weaker still. In the malformed loop, the only requirement on `Serialize()` is that it returns no more than the buffer size, and the buffer is 64 bytes larger than `GetSize()`. A packet that returns 0, writes the wrong type or leaves the padding bit set satisfies that. The NACK section checks the four header bytes and the total of 16, but says nothing about the twelve bytes that follow.

I want one helper that serializes a list of packets in order and returns the bytes as a single datagram. It requires each packet to write exactly `GetSize()` bytes and fills the output with 0xff first, so a forgotten byte does not look like a correctly written zero. The helper sits at file level because two scenarios need it. A lambda beside `concat` would serve only the compound one.

For most well-formed input the strongest expectation is also the simplest: the output equals `storage`, which holds the received bytes. That works for a sender report without blocks followed by a PLI, and for a receiver report followed by a BYE. It covers field order, byte order, count and length without restating each of them, and a failure prints both byte vectors.

A sender report with blocks is the exception, since it becomes two packets. I know that the sender report packet is meant to be written with report count 0 and that its blocks go into the receiver report behind it. The expected bytes are therefore not the input. The 52-byte report with header 0x81, 0xc8, 0x00, 0x0c becomes a 28-byte packet starting 0x80, 0xc8, 0x00, 0x06 and a 32-byte packet starting 0x81, 0xc9, 0x00, 0x07. I build that expectation from slices of the fixture, so the sender information and the block are not typed twice.

For that case I also parse the output again and serialize it a second time. The first pass changes the layout, but the second must not: it has to give three packets again and identical bytes. If the split were repeated on its own output, or the count were not cleared, this is where it would show.

One block per report is not enough to test the splitting. With two blocks, the order of the reports matters and the count bits have to follow, so the receiver report must start with 0x82 and announce length 0x0d, which is 56 bytes. With two sender reports in one datagram, each one should get its own receiver report carrying its own SSRC, and the chain has to run through all four packets. I give the second sender SSRC 0x11 so that a value taken from the first one is noticed.

The BYE fixture has two SSRCs and the reason "bye". With its length octet the reason is four bytes, so the packet is exactly 16 bytes and needs no padding. I choose that length on purpose: it tests a reason that ends on the last byte of the datagram, and it keeps the expected bytes independent of how padding is filled.

Damaged packets need a different question from the one in the malformed loop. Take the datagram 0x9f, 0xc9, 0x00, 0x01 followed by SSRC 1, which counts 31 blocks and contains none. The loop requires the expected number of packets and a return value within the buffer, and it would accept a packet that still claims 31 reports. The new scenario requires `GetCount()` to be 0 and the report range to be empty, while the SSRC is still read as 1.

The intermediate case is more telling. A receiver report whose first byte is 0x82 but which carries one block should keep that block and be written back with 0x81 and otherwise the same bytes. A BYE that counts 31 SSRCs and holds one behaves alike: 0x9f on the way in, 0x81 on the way out. In both, the count written has to come from what was stored and not from the received header.

I do not compare the written bytes for a receiver report left with no blocks, nor for a sender report left without sender information. `GetSize()` is 0 for the latter, so it probably writes nothing, and I prefer not to fix that here as if it were a requirement. For the same reason, the new header checks in the malformed loop run only when at least a common header was written. They require version 2, a clear padding bit and the packet's own type, and every result must be a multiple of four bytes.

For the malformed table I considered giving each row a list of expected types. Since a row describes a datagram whose first packet is the one of interest, the second byte of its data already names that type. Comparing `packets[0]->GetType()` with it covers each accepted row and leaves the table alone. Rows that yield no packet skip the check, and their count of zero is still required just above.

Lifetime needs some care, because parsed reports and feedback headers look into the received bytes. `storage` therefore has to outlive the packets, and the second parse uses a vector of its own. Values are read before the packets are serialized, so that no check depends on where a packet points afterwards. In the loop over two damaged receiver reports, the packets go out of scope before `storage` is filled again. The comment at the top of the file also has to mention the written bytes and the additional scenario.

@@ -3,8 +3,10 @@
  * scenario changes one field at a time in a minimal header to see which ones Parse() and IsRtcp()
  * depend on. The second follows compound datagrams, where parsed packets are linked through
  * GetNext(), a sender report with report blocks becomes two packets, and the first bad packet ends
- * the chain. The last one runs a table of damaged datagrams through the same parser, compares the
- * number of packets obtained and serializes whatever was accepted.
+ * the chain. It also compares the bytes written back with the ones received. The third looks at what
+ * is left of packets that count more than they carry. The last one runs a table of damaged datagrams
+ * through the same parser, compares the number of packets obtained and the type of the first, and
+ * serializes whatever was accepted.
  */
 #include "RTC/RTCP/Packet.hpp"
 #include "RTC/RTCP/Bye.hpp"
@@ -21,6 +23,29 @@
 
 using namespace RTC::RTCP;
 
+namespace
+{
+	// Serializes the packets one after another, as they would follow each other in a datagram, and
+	// returns the bytes written.
+	std::vector<uint8_t> SerializeAll(const std::vector<std::unique_ptr<Packet>>& packets)
+	{
+		std::vector<uint8_t> all;
+
+		for (const auto& packet : packets)
+		{
+			const size_t size = packet->GetSize();
+			// Filled with ones, so that a byte the packet forgets to write is not taken for a zero.
+			std::vector<uint8_t> out(size + 64, 0xff);
+
+			REQUIRE(packet->Serialize(out.data()) == size);
+
+			all.insert(all.end(), out.begin(), out.begin() + size);
+		}
+
+		return all;
+	}
+} // namespace
+
 // Sections modify the buffer freely, because Catch2 runs the body again for each one and so
 // initialises it anew.
 SCENARIO("RTCP Packet", "[rtcp][packet]")
@@ -158,6 +183,18 @@
 		0x80, 0xcc, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x41, 0x42, 0x43, 0x44,
 	};
 
+	// BYE of two sources. The reason and its length octet fill the last word exactly.
+	const std::vector<uint8_t> bye{
+		0x82, 0xcb, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x03, 'b', 'y', 'e',
+	};
+	// The two halves of srWithBlock behind its common header.
+	const std::vector<uint8_t> senderInfo(srWithBlock.begin() + 4, srWithBlock.begin() + 28);
+	const std::vector<uint8_t> reportBlock(srWithBlock.begin() + 28, srWithBlock.end());
+	// What precedes each half once they are separate packets: an SR of 28 bytes without blocks, and
+	// an RR of 32 bytes with one block and sender SSRC 1.
+	const std::vector<uint8_t> srHeader{ 0x80, 0xc8, 0x00, 0x06 };
+	const std::vector<uint8_t> rrHeader{ 0x81, 0xc9, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01 };
+
 	// Joins the parts in order with nothing in between, as packets follow each other in a compound
 	// datagram.
 	auto concat = [](std::initializer_list<std::vector<uint8_t>> parts)
@@ -194,6 +231,12 @@
 
 		REQUIRE(sr->GetCount() == 1);
 		REQUIRE((*sr->Begin())->GetSsrc() == 1);
+		// Every field of the datagram has its own value, so two exchanged ones are noticed.
+		REQUIRE((*sr->Begin())->GetNtpSec() == 2);
+		REQUIRE((*sr->Begin())->GetNtpFrac() == 3);
+		REQUIRE((*sr->Begin())->GetRtpTs() == 4);
+		REQUIRE((*sr->Begin())->GetPacketCount() == 5);
+		REQUIRE((*sr->Begin())->GetOctetCount() == 6);
 		// The receiver report has no header of its own in the datagram and takes the SSRC of the
 		// sender report.
 		REQUIRE(rr->GetSsrc() == 1);
@@ -202,7 +245,100 @@
 		// The total is a signed 24-bit field next to the fraction byte: 0xfffffe has to be
 		// sign-extended to -2 and not read as 16777214.
 		REQUIRE((*rr->Begin())->GetTotalLost() == -2);
+		REQUIRE((*rr->Begin())->GetFractionLost() == 1);
+		REQUIRE((*rr->Begin())->GetLastSeq() == 8);
+		REQUIRE((*rr->Begin())->GetJitter() == 9);
+		REQUIRE((*rr->Begin())->GetLastSenderReport() == 0x0a);
 		REQUIRE((*rr->Begin())->GetDelaySinceLastSenderReport() == 0x0b);
+	}
+
+	SECTION("a sender report without report blocks yields the SR packet alone")
+	{
+		auto packets = rtcpHelpers::ParseAll(concat({ srHeader, senderInfo, pli }), storage);
+
+		REQUIRE(packets.size() == 2);
+		REQUIRE(packets[0]->GetType() == Type::SR);
+		REQUIRE(packets[1]->GetType() == Type::PSFB);
+		REQUIRE(packets[0]->GetNext() == packets[1].get());
+		// Nothing had to be split, so the received bytes come back.
+		REQUIRE(SerializeAll(packets) == storage);
+	}
+
+	SECTION("a sender report with a report block is written back as an SR and an RR")
+	{
+		auto packets = rtcpHelpers::ParseAll(concat({ srWithBlock, pli }), storage);
+		const auto written = SerializeAll(packets);
+
+		REQUIRE(written == concat({ srHeader, senderInfo, rrHeader, reportBlock, pli }));
+
+		// The split happens once: the written datagram gives the same packets and bytes again.
+		std::vector<uint8_t> writtenStorage;
+		auto again = rtcpHelpers::ParseAll(written, writtenStorage);
+
+		REQUIRE(again.size() == 3);
+		REQUIRE(again[1]->GetType() == Type::RR);
+		REQUIRE(SerializeAll(again) == written);
+	}
+
+	SECTION("all report blocks of a sender report go into one RR packet, in order")
+	{
+		// Count 2, length 18 (76 bytes).
+		const std::vector<uint8_t> header{ 0x82, 0xc8, 0x00, 0x12 };
+		// Count 2, length 13 (56 bytes), sender SSRC 1.
+		const std::vector<uint8_t> expectedRrHeader{ 0x82, 0xc9, 0x00, 0x0d, 0x00, 0x00, 0x00, 0x01 };
+		auto secondBlock = reportBlock;
+
+		secondBlock[3] = 9;
+
+		auto packets =
+		  rtcpHelpers::ParseAll(concat({ header, senderInfo, reportBlock, secondBlock }), storage);
+
+		REQUIRE(packets.size() == 2);
+		REQUIRE(packets[1]->GetType() == Type::RR);
+
+		auto* rr = static_cast<ReceiverReportPacket*>(packets[1].get());
+
+		REQUIRE(rr->GetCount() == 2);
+		REQUIRE((*rr->Begin())->GetSsrc() == 7);
+		REQUIRE((*(rr->Begin() + 1))->GetSsrc() == 9);
+		REQUIRE(
+		  SerializeAll(packets) ==
+		  concat({ srHeader, senderInfo, expectedRrHeader, reportBlock, secondBlock }));
+	}
+
+	SECTION("each sender report is followed by its own RR packet")
+	{
+		auto second = srWithBlock;
+
+		// Another sender SSRC.
+		second[7] = 0x11;
+
+		auto packets = rtcpHelpers::ParseAll(concat({ srWithBlock, second }), storage);
+
+		REQUIRE(packets.size() == 4);
+		REQUIRE(packets[1]->GetType() == Type::RR);
+		REQUIRE(packets[2]->GetType() == Type::SR);
+		REQUIRE(packets[3]->GetType() == Type::RR);
+		REQUIRE(static_cast<ReceiverReportPacket*>(packets[1].get())->GetSsrc() == 1);
+		REQUIRE(static_cast<ReceiverReportPacket*>(packets[3].get())->GetSsrc() == 0x11);
+	}
+
+	SECTION("a receiver report and a BYE with a reason are written back unchanged")
+	{
+		auto packets = rtcpHelpers::ParseAll(concat({ rrHeader, reportBlock, bye }), storage);
+
+		REQUIRE(packets.size() == 2);
+		REQUIRE(packets[0]->GetType() == Type::RR);
+		REQUIRE(packets[1]->GetType() == Type::BYE);
+
+		auto* byePacket = static_cast<ByePacket*>(packets[1].get());
+
+		REQUIRE(byePacket->GetCount() == 2);
+		REQUIRE(*byePacket->Begin() == 1);
+		REQUIRE(*(byePacket->Begin() + 1) == 2);
+		// The reason ends with the last byte of the datagram.
+		REQUIRE(byePacket->GetReason() == "bye");
+		REQUIRE(SerializeAll(packets) == storage);
 	}
 
 	SECTION("a failing packet ends parsing; the packets before it are kept")
@@ -212,6 +348,8 @@
 		// The PLI after the APP packet is valid but is never reached.
 		REQUIRE(packets.size() == 1);
 		REQUIRE(packets[0]->GetNext() == nullptr);
+		// The kept packet is intact.
+		REQUIRE(SerializeAll(packets) == pli);
 	}
 
 	SECTION("a second packet with a bad version is not parsed")
@@ -225,6 +363,7 @@
 		auto packets = rtcpHelpers::ParseAll(concat({ pli, second }), storage);
 
 		REQUIRE(packets.size() == 1);
+		REQUIRE(SerializeAll(packets) == pli);
 	}
 
 	SECTION("RR header alone is refused (the RR parser needs 8 bytes)")
@@ -259,6 +398,94 @@
 		REQUIRE(out[2] == 0);
 		// 16 bytes are four words, and the field stores one less.
 		REQUIRE(out[3] == 3);
+
+		// Reading the bytes back checks the body behind the header.
+		auto packets = rtcpHelpers::ParseAll(std::vector<uint8_t>(out, out + sizeof(out)), storage);
+
+		REQUIRE(packets.size() == 1);
+		REQUIRE(packets[0]->GetType() == Type::RTPFB);
+
+		auto* nack = static_cast<FeedbackRtpNackPacket*>(packets[0].get());
+
+		REQUIRE(nack->GetMessageType() == FeedbackRtp::MessageType::NACK);
+		REQUIRE(nack->GetSenderSsrc() == 1);
+		REQUIRE(nack->GetMediaSsrc() == 2);
+		REQUIRE(nack->GetItemCount() == 1);
+		REQUIRE((*nack->Begin())->GetPacketId() == 100);
+		REQUIRE((*nack->Begin())->GetLostPacketBitmask() == 0);
+	}
+}
+
+// The count in the header is only a claim: what a packet reports and writes must follow from the
+// data that was really there.
+SCENARIO("RTCP packets counting more than they carry", "[rtcp][packet][malformed]")
+{
+	std::vector<uint8_t> storage;
+
+	SECTION("a receiver report without a complete block has no reports")
+	{
+		const std::vector<std::vector<uint8_t>> datagrams{
+			// 31 blocks counted, none present.
+			{ 0x9f, 0xc9, 0x00, 0x01, 0, 0, 0, 1 },
+			// One block counted, 8 of its 24 bytes present.
+			{ 0x81, 0xc9, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3 },
+		};
+
+		for (const auto& datagram : datagrams)
+		{
+			auto packets = rtcpHelpers::ParseAll(datagram, storage);
+
+			REQUIRE(packets.size() == 1);
+			REQUIRE(packets[0]->GetType() == Type::RR);
+
+			auto* rr = static_cast<ReceiverReportPacket*>(packets[0].get());
+
+			REQUIRE(rr->GetSsrc() == 1);
+			REQUIRE(rr->GetCount() == 0);
+			REQUIRE(rr->Begin() == rr->End());
+		}
+	}
+
+	SECTION("a receiver report counting two blocks keeps the one present")
+	{
+		auto packets = rtcpHelpers::ParseAll(
+		  { 0x82, 0xc9, 0x00, 0x07, 0, 0, 0, 1, 0, 0, 0, 7, 1, 0, 0, 2,
+		    0,    0,    0,    3,    0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6 },
+		  storage);
+
+		REQUIRE(packets.size() == 1);
+		REQUIRE(packets[0]->GetCount() == 1);
+
+		// Only the count differs from what was received.
+		auto expected = storage;
+
+		expected[0] = 0x81;
+		REQUIRE(SerializeAll(packets) == expected);
+	}
+
+	SECTION("a BYE counting 31 SSRCs keeps the one present")
+	{
+		auto packets = rtcpHelpers::ParseAll({ 0x9f, 0xcb, 0x00, 0x01, 0, 0, 0, 1 }, storage);
+
+		REQUIRE(packets.size() == 1);
+		REQUIRE(packets[0]->GetCount() == 1);
+
+		auto expected = storage;
+
+		expected[0] = 0x81;
+		REQUIRE(SerializeAll(packets) == expected);
+	}
+
+	SECTION("a sender report cut short has neither sender information nor blocks")
+	{
+		auto packets =
+		  rtcpHelpers::ParseAll({ 0x81, 0xc8, 0x00, 0x02, 0, 0, 0, 1, 0, 0, 0, 2 }, storage);
+
+		REQUIRE(packets.size() == 2);
+		REQUIRE(packets[0]->GetType() == Type::SR);
+		REQUIRE(packets[0]->GetCount() == 0);
+		REQUIRE(packets[1]->GetType() == Type::RR);
+		REQUIRE(packets[1]->GetCount() == 0);
 	}
 }
 
@@ -330,16 +557,33 @@
 			// 31 absent blocks is kept, whereas an SDES packet counting 31 chunks is refused.
 			REQUIRE(packets.size() == testCase.expectedPackets);
 
-			// Whatever was parsed can be dumped and serialized again.
+			// However damaged, the first packet is of the type its header announces.
+			if (!packets.empty())
+			{
+				REQUIRE(packets[0]->GetType() == static_cast<Type>(testCase.bytes[1]));
+			}
+
+			// Whatever was parsed can be serialized again.
 			for (auto& packet : packets)
 			{
 				// The spare 64 bytes give room in case a packet writes more than its GetSize()
 				// says.
-				std::vector<uint8_t> out(packet->GetSize() + 64);
+				std::vector<uint8_t> out(packet->GetSize() + 64, 0xff);
+				const size_t written = packet->Serialize(out.data());
 
 				// An upper bound and not an equality, since a packet rebuilt from damaged input
 				// need not have the length it arrived with.
-				REQUIRE(packet->Serialize(out.data()) <= out.size());
+				REQUIRE(written <= out.size());
+				// RTCP lengths are counted in 32-bit words.
+				REQUIRE(written % 4 == 0);
+
+				// A sender report without sender information has a size of 0, hence the condition.
+				if (written >= Packet::CommonHeaderSize)
+				{
+					// Version 2 and no padding.
+					REQUIRE((out[0] & 0xe0) == 0x80);
+					REQUIRE(static_cast<Type>(out[1]) == packet->GetType());
+				}
 			}
 		}
 	}
